The receiver tests that claim a message changes nothing look at too little of a human. The check over all human slots skips rounds, spread and hit direction. The check that repeats a pick-up looks only at the weapon, and would miss the arm being lowered again. Both should notice a stray write to any of these, so that a half-applied message cannot pass unseen.

Two checks in these tests say that nothing changes, and both prove less than that. The loop over humanCount compares state, health, weapon[1] and armAngle with a snapshot. A Human also carries activeSlot, a second weapon entry, magazine, reserve, recoilSpread, hitDirection and lastAttacker, which are what pick-ups and hits would naturally touch. A receiver that writes one of those before it rejects the slot leaves the loop green.

The repeated pick-up has a subtler hole. The test sets the weapon back to MP5 before it delivers the payload for item 9002 again, so a second take of the weapon is visible. It does not set the arm back. The first pick-up has already left armAngle at -0.34906578, so a receiver that lowers the arm before it finds the item gone would presumably store the same value again. Even an armAngle check added at the end would then see no difference. The arm has to start from another value, and 0 is the natural one.

Take a receiver that sets armAngle to -0.34906578 and only then looks for the item. Under the present lines the weapon stays MP5 and the test passes. Under the new lines armAngle starts at 0, the snapshot holds 0, and the comparison fails. Likewise, if a rejected message set recoilSpread of an empty slot from 0 to 10, the present loop would not look at it, while the new comparison reports it together with the slot number.

I put the comparison into one static member of the fixture, because both tests make the same claim and should not drift apart in what they compare. Adding more lines to the loop alone would leave the repeated pick-up with its single weapon check. Comparing the whole struct with memcmp is shorter, but it would also compare padding bytes, which a copy need not preserve, and a failure would not say which field moved. Comparing field by field keeps the messages useful. Both hands are compared, so a write into the hand that is not active is caught as well. I leave position, velocity and animation out, since these messages probably have no business with them and the list should stay readable.

The four comparisons that the loop makes today all remain, and so does the explicit MP5 check after the repeated pick-up. The snapshot there has to be taken after the weapon and the arm are set back, otherwise the set-up itself would count as a change. The new expectations should hold for the program as it stands, because the receivers are documented to change nothing on a bad value, and a slot that names nobody or an item that is gone is such a value. Exact equality is right for armAngle here, since an untouched float keeps its value.

@@ -44,6 +44,23 @@
         for (const Grenade& g : grenades) n += g.active != 0;
         return n;
     }
+    // A message that is to change nothing must leave all of these as they were, in both hands. The
+    // slot only names the human in a failure.
+    static void expectUntouched(const Human& now, const Human& before, int slot) {
+        EXPECT_EQ(now.state, before.state) << slot;
+        EXPECT_EQ(now.stateTimer, before.stateTimer) << slot;
+        EXPECT_EQ(now.health, before.health) << slot;
+        EXPECT_EQ(now.activeSlot, before.activeSlot) << slot;
+        for (int hand = 0; hand < 2; hand++) {
+            EXPECT_EQ(now.weapon[hand], before.weapon[hand]) << slot << " hand " << hand;
+            EXPECT_EQ(now.magazine[hand], before.magazine[hand]) << slot << " hand " << hand;
+            EXPECT_EQ(now.reserve[hand], before.reserve[hand]) << slot << " hand " << hand;
+        }
+        EXPECT_EQ(now.armAngle, before.armAngle) << slot;
+        EXPECT_EQ(now.recoilSpread, before.recoilSpread) << slot;
+        EXPECT_EQ(now.hitDirection, before.hitDirection) << slot;
+        EXPECT_EQ(now.lastAttacker, before.lastAttacker) << slot;
+    }
     int own = 0, other = 0, gone = 0;
     // Shared by all messages of a test: each encode overwrites the last payload, so a message must
     // be received before the next one is built.
@@ -105,12 +122,7 @@
     EXPECT_EQ(liveBullets(), 0);
     EXPECT_EQ(liveGrenades(), 0);
     EXPECT_EQ(groundWeapons[0].weapon, M92F);  // still lying there
-    for (int i = 0; i < humanCount; i++) {
-        EXPECT_EQ(humans[i].state, before[i].state) << i;
-        EXPECT_EQ(humans[i].health, before[i].health) << i;
-        EXPECT_EQ(humans[i].weapon[1], before[i].weapon[1]) << i;
-        EXPECT_EQ(humans[i].armAngle, before[i].armAngle) << i;
-    }
+    for (int i = 0; i < humanCount; i++) expectUntouched(humans[i], before[i], i);
 }
 
 // The parameter indexes the names, so the values in the instantiation, this array and the slot
@@ -163,12 +175,15 @@
     EXPECT_FLOAT_EQ(them.armAngle, -0.34906578f);
     EXPECT_EQ(groundWeapons[1].weapon, 0);
 
-    // The same id again: the item is gone, nothing changes.
+    // The same id again: the item is gone, nothing changes. Weapon and arm are set back first to
+    // make a second take visible.
     them.weapon[them.activeSlot] = MP5;
-    // The buffer still holds the pick-up of 9002, so the same payload is delivered twice. The
-    // weapon was set back to MP5 to make a second take visible.
+    them.armAngle = 0.0f;
+    const Human before = them;
+    // The buffer still holds the pick-up of 9002, so the same payload is delivered twice.
     receiveWeaponPickedUp(out, n, own);
     EXPECT_EQ(them.weapon[them.activeSlot], MP5);
+    expectUntouched(them, before, other);
 }
 
 TEST_F(Receivers, DroppedWeaponOutsideTheTableIsNotPlaced) {
